The tests for stored columns can pass although the reader or writer handles a field wrongly. In the version 6 record, the byte expected to decide the drop-down button's AlwaysShow gives the value that a new button already has. The position, AutoToggleSortGlyph and the button's Enabled flag are stored, but not compared after reading a single column. The writer is only tried with position 0, and columns stored at the same position are not covered. The stream tests should notice these mistakes, and should pin down that stored positions are kept as read and that ties follow the index.

The stream tests compare the reader and the writer with a hand-made layout, which only helps if a skipped or misplaced field leads to a different result. Several stored values fail that condition. Either they equal what a new column holds anyway, or the test stores them and does not look at them afterwards.

The clearest example is AlwaysShow. The version 6 record holds the button bytes 1, 0, 0, 0x05, 1, where the first and third are both AlwaysShow. The test comment says that the third byte lands in the flag once more, and the check expects false. A new button also starts with AlwaysShow false, so a reader that consumed both bytes and stored neither would pass as well.

Swapping the two values cures this. With the bytes 0, 0, 1, 0x05, 1, a reader that keeps the last AlwaysShow byte ends at true, a reader that keeps only the first ends at false, and one that stores neither also ends at false. The check then becomes a comparison with version > 5, the same form the neighbouring checks on State and Visible use. For versions 1 and 5, which have no button bytes, the flag must still be false.

I considered leaving the record as it is and setting AlwaysShow to true on the column before loading. That would also separate the cases, but it adds a special preparation for one field, and the older versions would then keep the prepared value. Storing a value that differs from the default is simpler, and it is what the record already does for the alignment, the width and the other switches.

The single-column read test also leaves three stored fields unchecked. AutoToggleSortGlyph is stored as 0 while a new column has it true, so a plain false check is enough. The button's Enabled byte is 0 in version 6 while a new button is enabled, so the expected value is true up to version 5 and false above it.

The third unchecked field is the position. The test stores 0 today, which is also where the first column of a collection starts, so a check against 0 would say nothing for version 1, the first one read. I store 9 instead and expect 9. The header documents that positions read from a stream are kept as they are, so no clamping to the number of columns should take place, even though the collection holds at most three columns at that moment.

The writer test has the same weakness from the other side. Its column is the first in the collection, so its position is 0, and a writer that emitted a constant zero would match the expected bytes. Adding another column in front gives the tested one position 1, and the expected record is built with 1 as well.

The swapped button bytes reach the writer test too, because it starts from the same record and corrects the AlwaysShow bytes. The column there has AlwaysShow set, so the writer must put 1 into both places. Byte 2 now holds 1 already and only byte 0 needs correcting from 0 to 1. The comment above that correction has to name the values in their new order, since it would otherwise describe the record wrongly.

The test with positions far out of range stores 0x7FFFFFFF, -1000 and 5 and then examines the display order. The order alone does not prove that the numbers survive: a reader that quietly renumbered them to 2, 0 and 1 would produce the same order of columns 1, 2 and 0. Comparing the fixture's Positions() with the stored values right after reading tells these two apart, and it has to happen before SetPosition moves a column back into range.

Ties are the remaining case. The header promises display order by position and then by index, and a file may well hold equal positions because the reader does not repair them. With stored positions 4, 4 and 0, the columns must stand in the order 2, 0, 1. I also want three equal positions, which must give 0, 1, 2, and the values -1, 0, -1, where the tied columns are not neighbours by index and the order must be 0, 2, 1.

Both collection tests need the same bytes: the version, the count, and then a class name and a record for each column. The out-of-range test builds them inline today, so I move that construction into a function that takes the positions, rather than keeping two copies of the layout. The count then follows from the size of the list. The tie cases share one owner, so each case clears the collection before reading, and for the order I compare indexes instead of pointers because a failure then prints something readable.

I leave LastColumnByPosition out of the tie cases. The documented order is stated for PositionList, and how the other function resolves a tie would still have to be checked, so I do not want to fix an assumption about it in a test. No product code has to change for any of this, because the new expectations follow from the documented defaults, the rule that read positions are kept, and the rule for ordering. The existing checks on Count, on the first and last place and on the later move to position 2 stay in force.

@@ -145,7 +145,9 @@
   AppendI32(b, 77);
   if (version > 5) {
     AppendI32(b, 0x00112233);
-    Append(b, {1, 0, 0, 0x05, 1});  // AlwaysShow, Enabled, AlwaysShow again, state, Visible
+    // AlwaysShow, Enabled, AlwaysShow again, state, Visible. The two AlwaysShow bytes differ, and
+    // the second is the one that a new button does not have, so a reader that drops it shows.
+    Append(b, {0, 0, 1, 0x05, 1});
   }
   AppendEmptyHelper(b, 4);
   return b;
@@ -156,7 +158,8 @@
   for (int32_t version : {1, 5, 6}) {
     SCOPED_TRACE(version);
     TMemoryStream s;
-    LoadBytes(s, ColumnRecord(version, 0));
+    // The first column starts at 0, so a position of 9 has to come from the record.
+    LoadBytes(s, ColumnRecord(version, 9));
     TLvColumn* c = AddColumn();
     int32_t read = 0;
     c->LoadFromStream(&s, read);
@@ -166,19 +169,24 @@
     EXPECT_FALSE(c->AutoSizeOnDblClk);
     EXPECT_EQ(c->AutoSortOnClick, version == 1) << "version 1 has no such byte and keeps the default";
     EXPECT_TRUE(c->AutoSpring());
+    EXPECT_FALSE(c->AutoToggleSortGlyph);
+    EXPECT_EQ(c->Position(), 9) << "kept as stored, not clamped to the number of columns";
     EXPECT_EQ(c->SortDirection(), esdDescending);
     EXPECT_EQ(c->StreamByte, 0xAB);
     EXPECT_FALSE(c->Clickable);
     EXPECT_EQ(c->Width(), 77);
     EXPECT_EQ(uint32_t(c->BkGndColor()), version > 5 ? 0x00112233u : 0x1FFFFFFFu);
-    // The third byte of the button lands in AlwaysShow once more.
-    EXPECT_FALSE(c->DropDownButton().AlwaysShow());
+    // The third byte of the button lands in AlwaysShow once more and replaces the 0 of the first.
+    EXPECT_EQ(c->DropDownButton().AlwaysShow(), version > 5);
+    EXPECT_EQ(c->DropDownButton().Enabled(), version <= 5);
     EXPECT_EQ(c->DropDownButton().State, version > 5 ? 0x05 : 0);
     EXPECT_EQ(c->DropDownButton().Visible(), version > 5);
   }
 }
 
 TEST_F(LvColumnsTest, ColumnRecordWritesAlwaysShowTwice) {
+  // The tested column is the second one, so the position to write is 1 and not a mere zero.
+  AddColumn();
   TLvColumn* c = AddColumn();
   c->SetAlignment(taCenter);
   c->AutoSizeOnDblClk = false;
@@ -196,30 +204,60 @@
   c->DropDownButton().SetVisible(true);
   TMemoryStream s;
   c->SaveToStream(&s, 6);
-  LvBytes expected = ColumnRecord(6, 0);
+  LvBytes expected = ColumnRecord(6, 1);
   // The record ends with five button bytes and a 16-byte helper, so size - 21 is the first button
-  // byte. The writer puts one flag into bytes 0 and 2, while ColumnRecord holds 1 and 0 there to
-  // show which of them the reader keeps.
+  // byte. The writer puts one flag into bytes 0 and 2, while ColumnRecord holds 0 and 1 there to
+  // show which of them the reader keeps. Only byte 0 has to be corrected.
   expected[expected.size() - 16 - 5 + 0] = 1;  // AlwaysShow
-  expected[expected.size() - 16 - 5 + 2] = 1;  // AlwaysShow again
   EXPECT_EQ(StreamBytes(s), expected);
+}
+
+// The record of a whole collection with its columns stored at these positions: version, count,
+// then the class name and the record of each column.
+LvBytes ColumnsRecord(const std::vector<int32_t>& positions) {
+  LvBytes b;
+  AppendI32(b, 6);
+  AppendI32(b, int32_t(positions.size()));
+  for (int32_t position : positions) {
+    AppendName(b, "TLvColumnStored");
+    const LvBytes record = ColumnRecord(6, position);
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  return b;
+}
+
+// Reading does not repair equal positions; the header shows such columns in index order.
+TEST_F(LvColumnsTest, EqualStoredPositionsAreOrderedByIndex) {
+  // Entry i of order is the index of the column standing at place i.
+  struct Case {
+    std::vector<int32_t> stored, order;
+  } cases[] = {
+      {{4, 4, 0}, {2, 0, 1}},
+      {{3, 3, 3}, {0, 1, 2}},
+      {{-1, 0, -1}, {0, 2, 1}},  // the tied columns are not neighbours by index
+  };
+  for (const Case& c : cases) {
+    columns.Clear(true);
+    TMemoryStream s;
+    LoadBytes(s, ColumnsRecord(c.stored));
+    columns.ReadItems(&s);
+    EXPECT_EQ(Positions(), c.stored);
+    std::vector<int32_t> order;
+    for (const TLvColumn* column : owner.header.PositionList()) order.push_back(columns.IndexOf(column));
+    EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.stored);
+  }
 }
 
 // The stored positions 0x7FFFFFFF, -1000 and 5 belong to columns 0, 1 and 2, so sorting by them
 // gives the order 1, 2, 0.
 TEST_F(LvColumnsTest, PositionsFarOutOfRangeKeepAConsistentOrder) {
-  LvBytes b;
-  AppendI32(b, 6);
-  AppendI32(b, 3);
-  for (int32_t position : {0x7FFFFFFF, -1000, 5}) {
-    AppendName(b, "TLvColumnStored");
-    const LvBytes record = ColumnRecord(6, position);
-    b.insert(b.end(), record.begin(), record.end());
-  }
+  const std::vector<int32_t> stored = {0x7FFFFFFF, -1000, 5};
   TMemoryStream s;
-  LoadBytes(s, b);
+  LoadBytes(s, ColumnsRecord(stored));
   columns.ReadItems(&s);
   ASSERT_EQ(columns.Count(), 3);
+  // Renumbering to 2, 0, 1 would give the same order, so the values are compared as well.
+  EXPECT_EQ(Positions(), stored);
   const std::vector<TLvColumn*> order = owner.header.PositionList();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], columns.Columns(1));
